QuoteText should always return text that is itself well-formed UTF-8. Today it counts and copies single bytes, so a cut at maxBytes can fall inside a multi-byte character and leave a broken piece in front of the dots. Bytes that are not valid UTF-8 are also copied through raw. Quoted text is meant for logs, where such bytes are unreadable and can upset tools that expect UTF-8. A character that does not fit within maxBytes should be left out whole, and malformed bytes should appear as \x escapes. ASCII output and IsValidUtf8 answers must stay the same.

QuoteText walks its input one char at a time and keeps a counter n. As soon as n reaches maxBytes with another byte still to come, it writes the dots and stops. That is correct for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and nothing in the loop looks at whether the cut falls between two characters or inside one.

The second weakness is in the branches below the cut. Quotes and backslashes get a backslash, bytes under 0x20 and the byte 0x7f become \x escapes, and everything else is appended as it stands. The existing comment says outright that bytes from 0x80 up are copied unchanged. For a well-formed character that is what I want, but a stray continuation byte or a lead byte without its tail goes through in the same way.

A small input shows the first problem. Take maxBytes 3 and the text ab€, whose bytes are 61 62 E2 82 AC. The present loop copies 61, 62 and E2, then finds n equal to 3 and appends the dots. The result is a quote, ab, a lone E2, three dots and a quote, which is not valid UTF-8. The wanted result is "ab...", because the euro sign needs three bytes and only one is left.

For the second problem, take the bytes 61 FF 62 with a generous limit. Today the FF lands raw between a and b. Under the new lines the result is "a\xffb", in the same notation that control bytes already get. A literal backslash in the source is doubled, so a reader can still tell an escaped byte from text that happens to contain a backslash and an x.

This matters because of where the text goes. The header describes Value::ToString as a readable form for logs, with strings cut at 64 bytes, and the server's event log returns QuoteText output directly. The msgpack reader already rejects strings that fail IsValidUtf8, so malformed input probably comes from other sources. The cut is different, since it can turn a perfectly valid player-supplied string into a malformed log entry.

Both problems need the same answer: how many bytes does the well-formed character at this position take, if there is one? IsValidUtf8 already works that out inside its loop, including the overlong, surrogate and range checks. I therefore move that decoding into a file-local helper, Utf8SequenceLength, which returns the length of the sequence or 0 when the bytes at that position form none. IsValidUtf8 becomes a short loop that fails on 0 and otherwise advances by the length.

A cheaper repair would be to step back over continuation bytes at the point of the cut. That would mend the ab€ case, but it would leave malformed bytes raw, and on malformed input it could step back past bytes that belong to no character. Writing a second decoder in QuoteText would solve both cases, but then two sets of UTF-8 rules would have to be kept in agreement. With one helper, QuoteText copies raw only what IsValidUtf8 accepts.

In the new loop, i is the byte position and step is how far to move: the sequence length, or 1 for a malformed byte. The cut happens when i + step is greater than maxBytes. For a one-byte character that means i has reached maxBytes, which is the same condition as the present counter. So abc with maxBytes 3 stays whole and abcd still becomes "abc...". A multi-byte character that ends exactly at the limit is kept, and a text no longer than maxBytes is never cut.

The visible consequence is that a cut text can now hold up to three source bytes fewer than maxBytes, since a four-byte character may miss the limit by a single byte. In the extreme case, é with maxBytes 1 gives just the dots inside the quotes. I think that is right, because maxBytes then remains a true upper bound on the source bytes used. Extending the cut to finish the character would exceed what the caller asked for.

Malformed bytes are consumed one at a time, and decoding is tried afresh at the next byte. An E2 followed by an ordinary letter therefore costs one escape, and the letter is still readable. A truncated E2 82 at the end of a text becomes \xe2\x82, and an encoded surrogate such as ED A0 80 becomes three escapes. Each such byte counts as one towards maxBytes, just as control bytes do, because the limit measures source bytes and not escaped output.

The conversion to unsigned char has to stay, but its comment needs new wording. Where char is signed, the lead byte of a valid character would be negative and would pass the test for being below 0x20, so it would be escaped by mistake. The statement that all high bytes are copied unchanged is no longer true, so it goes. The last branch now appends the whole character through substr, not just its first byte.

A test should pin the ab€ case at maxBytes 3, where the character is dropped, and at maxBytes 5, where the text stays whole without dots. It should also check the FF example, a truncated sequence at the end of a text, and the abc and abcd pair for ASCII. Passing each result to IsValidUtf8 states the general rule directly. For IsValidUtf8 itself, E0 80 80, F4 90 80 80, a surrogate and a cut-off sequence should still be refused, since its checks move to a new place but keep their conditions.

@@ -15,6 +15,40 @@
 // that outlives the call.
 const std::string kEmptyString;
 const Bytes kEmptyBytes;
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 when the bytes
+// there form none. i must lie inside text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const unsigned char c = s[0];
+    if (c < 0x80) return 1;
+    std::size_t len;
+    std::uint32_t cp;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return 0;  // continuation byte, overlong lead (C0, C1) or past F4
+    }
+    // Must precede the loop, which reads len - 1 bytes after the lead.
+    if (text.size() - i < len) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        // Each continuation byte appends six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // E0 80 80 decodes to 0 and F4 90 80 80 to 0x110000, so both fail here. Two-byte forms
+    // need no minimum check, because the lowest accepted lead, C2, already starts at 0x80.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    return len;
+}
 
 std::string FloatText(float f) {
     char buf[32];
@@ -152,27 +186,32 @@
 
 std::string QuoteText(std::string_view text, std::size_t maxBytes) {
     std::string out = "\"";
-    std::size_t n = 0;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = Utf8SequenceLength(text, i);
+        const std::size_t step = len == 0 ? 1 : len;  // malformed bytes go one at a time
         // Counts source bytes, not escaped output. With maxBytes 3, abc stays whole and abcd
-        // becomes "abc...", the dots inside the quotes.
-        if (n++ == maxBytes) {
+        // becomes "abc...", the dots inside the quotes. A character that would cross the limit
+        // is left out whole, so the cut never splits one.
+        if (i + step > maxBytes) {
             out += "...";
             break;
         }
-        // Where char is signed, bytes from 0x80 up would be negative and get escaped as control
-        // bytes; as unsigned they are copied unchanged.
+        const char c = text[i];
+        // Where char is signed, a lead byte from 0x80 up would be negative and pass for a
+        // control byte.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (len == 0 || u < 0x20 || u == 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", u);
             out += buf;
         } else {
-            out += c;
-        }
+            out += text.substr(i, step);
+        }
+        i += step;
     }
     out += '"';
     return out;
@@ -193,40 +232,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        std::uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;  // continuation byte, overlong lead (C0, C1) or past F4
-        }
-        // Must precede the loop, which reads len - 1 bytes after the lead.
-        if (n - i < len) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            // Each continuation byte appends six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // E0 80 80 decodes to 0 and F4 90 80 80 to 0x110000, so both fail here. Two-byte forms
-        // need no minimum check, because the lowest accepted lead, C2, already starts at 0x80.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    while (i < text.size()) {
+        const std::size_t len = Utf8SequenceLength(text, i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
